When a growth check fails, the message gives only the derived growth, its limit and the name of the case. It does not give the times or the memory from which that growth was derived. A reader therefore cannot tell a program that really grows too fast from a noisy machine, or from a small run so short that the noise floor was used instead. A failed check should state what was measured at each size, how far repeated runs differed, and whether the noise floor counted. Limits, verdicts and the printed table should stay as they are.

The three checks at the end of `ExpectGrowth` compare `found.time`, `found.kernelTime` and `found.memory` with their limits. On failure each prints the ratio, the limit and a short text such as "seconds for each item of" followed by the name. The ratio is the end of a calculation with four inputs: the figure of the run at 10 items, that of the small run, that of the large run, and a noise floor. The message contains none of them, so whoever reads a failure has to run the case again by hand.

The loss matters because very different measurements can give the same ratio. Suppose the user time is 0.010 seconds at the start, 0.110 in the small run and 3.010 in the large one. `Of` computes 3.0 / 10 / 0.1, which is about 3. Suppose instead that the figures are 0.010, 0.013 and 0.460. The small run's extra is only 0.003, so `std::max` picks the floor of 0.015, and 0.45 / 10 / 0.015 is also about 3.

Against a limit of 2, both cases fail today with the same text. The first is convincing evidence, because the small run took a measurable time and the large one took thirty times its extra. The second says much less about how an item's cost grows, because the denominator was not measured at all. The right reaction to the second is probably to choose a larger size, not to look for a slow loop.

The other missing piece is the spread between runs. `Best::RunAgain` keeps the minimum of each figure and throws the rest of `next` away. That is right for the verdict, since other work on the machine only adds to a figure. For diagnosis, though, it helps to know whether the repeated runs agreed closely or differed by a factor of two. So `Best` should also remember the most that any run took and how many runs there were.

I keep the maximum in the same way as the minimum, figure by figure, in a second `Outcome` that starts as a copy of the first run. `_most` is declared after `_outcome`, so copying from it in the constructor's initializer list is well defined. The verdict still reads only `Get()`, and `Most()` serves the message alone.

For the message I need the same figure from three outcomes, together with its noise, its unit and a sensible number of digits. One way is to write the text out three times, once for each check. Another is to leave `GrowthFound` alone and pass the noise a second time to the function that words the message. Both would let the explanation drift away from the calculation, and an explanation that names the wrong floor is worse than none.

So I introduce a small `Figure` that holds a pointer to the member of `Outcome`, the noise, the unit and the digits. `GrowthFound::Of` takes a `Figure` and the three outcomes, and the explanation takes the same `Figure`. Its `Extra` function does the subtraction of the start for both. The calculation keeps its order of operations: the large run's extra divided by 10, then by the larger of the small run's extra and the noise. The ratios are therefore the same as before.

The two times can be constants, because their floor is the constant `kSecondsOfNoise`. Memory cannot, because its floor is `megabytesOfNoise` of the preset that `ChosenSizes` returns while the program runs. That is why `Memory` is a function that builds its `Figure` on demand. It asks for the same value that the constructor of `GrowthFound` asks for now.

With this in place, the second example, at a size of 100000, yields a message that keeps its first words and then goes on. It has a line for size 10 with 0.010 seconds, one for size 10000 with 0.013 seconds and one for size 100000 with 0.460 seconds. It then gives the extras as 0.003 and 0.450 seconds, and a last line says that the noise of 0.015 seconds counts in place of the 0.003 seconds. In the first example the extras are 0.100 and 3.000 seconds, and the last line is absent because 0.100 is not below the floor.

The condition for that last line has to match `std::max` exactly. The floor replaces the small run's extra only if that extra is strictly less than the noise, so the test is `extra < figure.noise`. If the two are equal, either gives the same ratio and nothing needs to be said. A small run may even take less than the start, and then the message shows a negative extra, which is an honest sign that the size is too small to measure.

A size that was measured only once gets a shorter line, since a least and a most of one run would be the same number twice. The run at 10 items is in that position whenever it is not repeated, and `start` is never asked to run again as far as I know, which its declaration should confirm. For sizes that ran more than once, the line adds the number of runs and the highest figure. Times are given with three digits, which suits a floor of 0.015, and memory with one.

I do not want to put any of this into the table row. The row is printed for passing cases as well, and something may read its columns, which would have to be checked before changing them. GoogleTest evaluates what is streamed after `EXPECT_LE` only when the check fails, so a passing case does not build the explanation. It pays only for a copy of the first outcome at each size, and for three extra `std::max` calls and a counter in each repeated run.

Callers need no adjustment. They pass a name, a size, a `Growth` and a function that measures, as the case "child prints values" does, and `ExpectGrowth` keeps that signature. What they notice is a longer failure message. The existing texts stay at its beginning, so a search for "memory for each item of" still finds it.

A test can pin this down without starting any process, because `measure` is a `std::function` and can return an invented `Outcome` for each size. Using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, it should feed in the two examples and look for the noise sentence in the second. The first should be checked for its figures and for the absence of that sentence. A function that returns a larger time on its second call at the same size would show that the highest figure is reported while the ratio still rests on the lowest.

@@ -5,7 +5,8 @@
  * waits with wait4 and then counts the files. ExpectGrowth measures at 10 items, at a tenth of the
  * size and at the size, keeps the least of repeated runs through Best, and compares the per-item
  * growth that GrowthFound derives with the limits of the preset ChosenSizes picks from
- * CORVEL_SCALE. TellRow prints each result as a table row.
+ * CORVEL_SCALE. TellRow prints each result as a table row; when a check fails, Explained adds the
+ * figures that its growth was derived from.
  */
 #include "tests/scale/Measuring.h"
 
@@ -74,6 +75,38 @@
 /// What a time may be off, whatever it is of.
 constexpr double kSecondsOfNoise = 0.015;
 
+/// One of the figures that are judged. The growth and the message of a failed check both use it, so
+/// that they agree on the noise.
+struct Figure {
+    double Outcome::*value;
+    /// What it may be off, whatever it is of.
+    double noise;
+    const char* unit;
+    /// After the point, in a message.
+    int digits;
+
+    /// What a run took beyond the start.
+    double Extra(const Outcome& start, const Outcome& run) const {
+        return run.*value - start.*value;
+    }
+};
+constexpr Figure kUserTime = {.value = &Outcome::userSeconds,
+                              .noise = kSecondsOfNoise,
+                              .unit = "seconds",
+                              .digits = 3};
+constexpr Figure kKernelTime = {.value = &Outcome::kernelSeconds,
+                                .noise = kSecondsOfNoise,
+                                .unit = "seconds",
+                                .digits = 3};
+
+// No constant like the two above, because the noise of memory depends on the chosen preset.
+Figure Memory() {
+    return {.value = &Outcome::peakMegabytes,
+            .noise = ChosenSizes().megabytesOfNoise,
+            .unit = "MB",
+            .digits = 1};
+}
+
 // Runs only in the forked child and never returns: it either becomes the program or exits with
 // 127.
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& arguments,
@@ -149,22 +182,32 @@
     // The first run happens in the constructor; the function is held by reference, so it must
     // outlive this object.
     Best(const std::function<Outcome(std::size_t)>& measure, std::size_t size)
-        : _measure(measure), _size(size), _outcome(measure(size)) {}
+        : _measure(measure), _size(size), _outcome(measure(size)), _most(_outcome) {}
 
     const Outcome& Get() const { return _outcome; }
-    // Each figure is a minimum on its own, so the three may come from different runs; status and
-    // errors stay those of the first run.
+    /// The most that any run took. It judges nothing, but shows how far the runs differ.
+    const Outcome& Most() const { return _most; }
+    std::size_t Size() const { return _size; }
+    int Runs() const { return _runs; }
+    // Each figure is a minimum or a maximum on its own, so the three may come from different runs;
+    // status and errors stay those of the first run.
     void RunAgain() {
         const Outcome next = _measure(_size);
         _outcome.userSeconds = std::min(_outcome.userSeconds, next.userSeconds);
         _outcome.kernelSeconds = std::min(_outcome.kernelSeconds, next.kernelSeconds);
         _outcome.peakMegabytes = std::min(_outcome.peakMegabytes, next.peakMegabytes);
+        _most.userSeconds = std::max(_most.userSeconds, next.userSeconds);
+        _most.kernelSeconds = std::max(_most.kernelSeconds, next.kernelSeconds);
+        _most.peakMegabytes = std::max(_most.peakMegabytes, next.peakMegabytes);
+        ++_runs;
     }
 
 private:
     const std::function<Outcome(std::size_t)>& _measure;
     const std::size_t _size;
     Outcome _outcome;
+    Outcome _most;
+    int _runs = 1;
 };
 
 constexpr double kAnyGrowth = 1e9;
@@ -181,13 +224,9 @@
     // Times use a noise floor of 0.015 seconds, memory the preset's megabytesOfNoise, 8 MB in the
     // usual one.
     GrowthFound(const Outcome& start, const Outcome& small, const Outcome& large)
-        : time(Of(start.userSeconds, small.userSeconds, large.userSeconds, kSecondsOfNoise)),
-          kernelTime(
-              Of(start.kernelSeconds, small.kernelSeconds, large.kernelSeconds, kSecondsOfNoise)),
-          memory(Of(start.peakMegabytes,
-                    small.peakMegabytes,
-                    large.peakMegabytes,
-                    ChosenSizes().megabytesOfNoise)) {}
+        : time(Of(kUserTime, start, small, large)),
+          kernelTime(Of(kKernelTime, start, small, large)),
+          memory(Of(Memory(), start, small, large)) {}
 
     bool IsAtMost(double allowed, double allowedInKernel) const {
         return time <= allowed && kernelTime <= allowedInKernel && memory <= allowed;
@@ -202,8 +241,12 @@
     // small run's extra: start 0.01, small 0.11 and large 1.21 give 1.2 / 10 / 0.1 = 1.2, while a
     // square with large at 10.01 gives 10. A small extra under the noise floor counts as the
     // floor, so a tiny small run cannot inflate the ratio.
-    static double Of(double start, double small, double large, double noise) {
-        return (large - start) / 10 / std::max(small - start, noise);
+    static double Of(const Figure& figure,
+                     const Outcome& start,
+                     const Outcome& small,
+                     const Outcome& large) {
+        return figure.Extra(start, large) / 10 /
+               std::max(figure.Extra(start, small), figure.noise);
     }
 };
 
@@ -212,6 +255,38 @@
     text.setf(std::ios::fixed);
     text.precision(digits);
     text << number;
+    return text.str();
+}
+
+/// A line of a failed check's message: what the runs of one size took.
+void ExplainSize(std::ostream& text, const Figure& figure, const Best& best) {
+    text << "\n  size " << best.Size() << ": "
+         << Rounded(best.Get().*figure.value, figure.digits) << ' ' << figure.unit;
+    // A single run is its own least and most.
+    if (best.Runs() > 1) {
+        text << ", the least of " << best.Runs() << " runs; the most was "
+             << Rounded(best.Most().*figure.value, figure.digits) << ' ' << figure.unit;
+    }
+}
+
+/// What the growth of a figure was derived from, for the message of a failed check.
+std::string Explained(const Figure& figure,
+                      const Best& start,
+                      const Best& small,
+                      const Best& large) {
+    std::ostringstream text;
+    ExplainSize(text, figure, start);
+    ExplainSize(text, figure, small);
+    ExplainSize(text, figure, large);
+    const double extra = figure.Extra(start.Get(), small.Get());
+    text << "\n  beyond size " << start.Size() << ": " << Rounded(extra, figure.digits) << " and "
+         << Rounded(figure.Extra(start.Get(), large.Get()), figure.digits) << ' ' << figure.unit;
+    // The same case in which GrowthFound divides by the noise: the small run is too short to
+    // measure, and a larger size would tell more.
+    if (extra < figure.noise) {
+        text << "\n  the noise of " << Rounded(figure.noise, figure.digits) << ' ' << figure.unit
+             << " counts in place of the " << Rounded(extra, figure.digits) << ' ' << figure.unit;
+    }
     return text.str();
 }
 
@@ -289,9 +364,14 @@
                 Rounded(found.memory, 2),
             "complete");
     // These checks report a failure without ending the test, so all three limits are checked.
-    EXPECT_LE(found.time, allowed) << "seconds for each item of " << name;
-    EXPECT_LE(found.kernelTime, allowedInKernel) << "seconds of the kernel for each of " << name;
-    EXPECT_LE(found.memory, allowed) << "memory for each item of " << name;
+    // The explanation is built only for a check that fails.
+    EXPECT_LE(found.time, allowed)
+        << "seconds for each item of " << name << Explained(kUserTime, start, small, large);
+    EXPECT_LE(found.kernelTime, allowedInKernel)
+        << "seconds of the kernel for each of " << name
+        << Explained(kKernelTime, start, small, large);
+    EXPECT_LE(found.memory, allowed)
+        << "memory for each item of " << name << Explained(Memory(), start, small, large);
 }
 
 void Tell(const std::string& name,
